Bullets of bulleted paragraphs should be drawn in the colour of the text they belong to. Today the bullet takes the font of the paragraph's first run, but it is painted in the automatic text colour even when that run has a colour of its own, so a red list item starts with a black bullet. The bullet should have the colour of the first run, or that of the paragraph mark when the paragraph is empty. Where that format uses the automatic colour, the bullet should stay in the automatic colour. Measured sizes must not change.

A bulleted paragraph gets two Pango layouts, one for its text and one for the sign. The text layout receives an attribute list in which each run without `CFE_AUTOCOLOR` gets a foreground attribute made from `crTextColor`. The bullet layout gets a font description and the sign itself, but no attributes. `Draw` sets the cairo source to `autoColor` before it shows the layouts, and that source colours whatever has no foreground attribute. The bullet therefore comes out in the automatic colour, whatever the run beside it says.

The format that should decide the colour is already at hand. `bf` is the first run's format, or `p.markFormat` when the paragraph has no runs, and the bullet's font is built from it. Taking the colour from the same `bf` keeps font and colour consistent, and it settles the empty paragraph without a further rule: the bullet shows the colour of the mark, just as it already shows the mark's font.

The conversion from `crTextColor` to Pango's 16-bit channels sits inside the loop over the runs. Copying it into the bullet branch would leave two places that must agree on the byte order and on the factor 257. I prefer to move it into a small helper, `InsertColor`, beside `Insert`, and call it from both places. The helper also holds the `CFE_AUTOCOLOR` test, so neither caller can forget it. For runs the condition, the channels and the range stay as they are, so their result is the same.

Another way would be to keep a colour in `ParaBox` and have `Draw` change the cairo source around the bullet. That would give the bullet a second colour mechanism next to the attributes, and `Draw` would have to restore the automatic colour before the text. An attribute on the bullet's own layout needs no change to the drawing calls, and an automatic bullet still takes its colour from the source set there. Only the comment in `Draw` needs to mention bullets as well, because the source colour now reaches them under the same condition as the text.

Take a paragraph whose first run has `crTextColor` 0x000000FF with `CFE_AUTOCOLOR` clear, drawn with a black `autoColor`. Under the present lines the text gets a foreground of (65535, 0, 0), while the bullet has none and is painted black. Under the new lines the bullet gets (65535, 0, 0) too. With 0x00204080 the channels are 32896, 16448 and 8224, since red is the low byte 0x80, and the bullet gets the same three values as the run.

If the first run is automatic and a later run is red, the bullet stays automatic, because only the first run counts. If the first run is automatic and `autoColor` is blue, the helper inserts nothing and the bullet is blue, as it is now. The bullet's text is the single sign, so the range can run from 0 to `PANGO_ATTR_INDEX_TO_TEXT_END`, without spelling out the three bytes of its UTF-8 form. I leave underline, strikeout and rise alone, since they decorate the words and would look odd on the sign.

The size of the layout must not depend on this. A foreground attribute changes only the paint, not the font or the shaping of the one sign, so `logical.width` and the text position derived from it keep their values. I still set the attributes before the extents are read, which is the order the text layout needs as well. `pango_layout_set_attributes` takes its own reference, so the local list is released straight afterwards.

A test should draw a bulleted paragraph with a red first run on a white bitmap and look for red ink, and for no black ink, in the strip left of the text. A second case should use an automatic first run with a non-black `autoColor` and expect that colour in the same strip. A third should cover an empty bulleted paragraph with a coloured mark. Comparing `MeasureDocument` for a coloured and an automatic version of the same document would pin the unchanged size.

@@ -175,6 +175,18 @@
     pango_attr_list_insert(list, attr);
 }
 
+// Gives the range the format's own colour. For the automatic colour nothing is inserted, so the
+// range takes the source colour that is set at draw time.
+void InsertColor(PangoAttrList* list, const CharFormat& f, guint start, guint end) {
+    if (f.dwEffects & CFE_AUTOCOLOR) return;
+    const uint32_t c = f.crTextColor;
+    // Widens 8 bits to 16 so that the full range is reached: 255 * 257 = 65535. Red is in the low
+    // byte of crTextColor.
+    auto channel = [](uint32_t v) { return static_cast<guint16>(v * 257); };
+    Insert(list, pango_attr_foreground_new(channel(c & 0xFF), channel((c >> 8) & 0xFF), channel((c >> 16) & 0xFF)),
+           start, end);
+}
+
 // One laid-out paragraph. The bullet stays null when there is none, and it shares y with the text
 // so that both start at the same top.
 struct ParaBox {
@@ -228,8 +240,9 @@
 
     void Draw(cairo_t* cr, double left, double top, const Gdiplus::Color& autoColor) const {
         cairo_save(cr);
-        // This source colour applies to text without a foreground attribute, which is how runs
-        // with the automatic colour get theirs at draw time.
+        // This source colour applies to text and bullets without a foreground attribute, which is
+        // how runs with the automatic colour, and the bullets that go with them, get theirs at
+        // draw time.
         cairo_set_source_rgba(cr, autoColor.GetR() / 255.0, autoColor.GetG() / 255.0, autoColor.GetB() / 255.0,
                               autoColor.GetA() / 255.0);
         for (const ParaBox& b : m_boxes) {
@@ -279,14 +292,7 @@
                 double rise = (f.dwEffects & CFE_SUPERSCRIPT) ? size / 3.0 : -size / 6.0;
                 Insert(attrs, pango_attr_rise_new(ClampedInt(rise * PANGO_SCALE)), start, end);
             }
-            if (!(f.dwEffects & CFE_AUTOCOLOR)) {
-                uint32_t c = f.crTextColor;
-                // Widens 8 bits to 16 so that the full range is reached: 255 * 257 = 65535. Red is
-                // in the low byte of crTextColor.
-                auto channel = [](uint32_t v) { return static_cast<guint16>(v * 257); };
-                Insert(attrs, pango_attr_foreground_new(channel(c & 0xFF), channel((c >> 8) & 0xFF), channel((c >> 16) & 0xFF)),
-                       start, end);
-            }
+            InsertColor(attrs, f, start, end);
         }
         (void)autoColor;
         FontDescPtr markFont = FontFor(p.markFormat, 1, m_maxFontSize);
@@ -305,6 +311,13 @@
             FontDescPtr bfont = FontFor(bf, 1, m_maxFontSize);
             pango_layout_set_font_description(box.bullet.get(), bfont.get());
             pango_layout_set_text(box.bullet.get(), "\xE2\x80\xA2", -1);  // •
+            // The sign takes its colour from the same format as its font, so it matches the text
+            // that follows it, or the paragraph mark when there is no text. Underline, strikeout
+            // and rise belong to the words and are left out.
+            PangoAttrList* bulletAttrs = pango_attr_list_new();
+            InsertColor(bulletAttrs, bf, 0, PANGO_ATTR_INDEX_TO_TEXT_END);
+            pango_layout_set_attributes(box.bullet.get(), bulletAttrs);
+            pango_attr_list_unref(bulletAttrs);
             PangoRectangle logical;
             pango_layout_get_extents(box.bullet.get(), nullptr, &logical);
             double sign = logical.width / double(PANGO_SCALE);
